The media tests treat the keyboard and the desktop's media controls as separate worlds. The key test looks only at the player processes, so Tunedeck could pause on P while playerctl still reports "Playing". The playerctl test makes its changes through the bus alone, and never asks what is offered once the queue has moved back. Please have the tests cover both sides acting on one state: key changes reported by playerctl, each side resuming or restarting what the other paused or stopped, and correct song and next/previous information after moves. A failed test should also not leave its following playerctl running.

The two tests here each take one way of controlling Tunedeck and check it in isolation. The key test presses P and the media keys and then asks Held, EndedByTerm and PlayedSongs, which all describe the fake player's processes. The playerctl test sends its commands over the session bus and asks for the status there. Neither test crosses from one side to the other, although a user with a media key and a desktop panel does so all the time.

The clearest example is the first key press. With a.wav playing, the test presses P and checks Held(0, true), which is satisfied as soon as the fake player is in state T. If Tunedeck stopped the process but kept its PlaybackStatus at "Playing", the present check would still pass. With StatusBecomes("Paused") right after it, the same fault makes the poll run to its 20 second limit and the expectation fails.

I therefore want the key test to ask playerctl as well after its pauses and resumes, after the Stop key, and after the Play key that follows. StatusBecomes already does the waiting, so this costs one line per step. The process checks stay as they are, because they prove something different: that the player itself is held, not merely that Tunedeck says so.

Moving through the queue needs the same treatment. After the Next key the key test knows from the log that a second player has started and that the first ended, but not what the desktop displays. I add a small TitleBecomes helper that waits for xesam:title, and expect "b.wav" after Next and "a.wav" after Prev. The playerctl test already has that wait written out for "b.wav", so it can use the helper too.

The playerctl test has a gap of its own around the move. Once b.wav is current it reads CanGoNext and expects "boolean false", but it does not read CanGoPrevious there, and after the previous command it checks only that a third player has started. A CanGoPrevious stuck at false would probably make playerctl refuse the command, and the failure would then show as a missing third run, which says little about the cause. Reading the property directly names the fault.

For the same two-song queue the expected values are easy to derive. At b.wav, the last song, there is no next and there is a previous, so the pair is false and true. Back at a.wav it is true and false. Today nothing asks for the second pair after the move back, so a CanGoNext left at false from b.wav would go unnoticed. I put the pair into one helper, MovesBecome, which polls until both properties agree with what is wanted.

MovesBecome polls instead of reading once because a new player in the log does not prove that the bus properties have caught up already. The existing single read of CanGoNext comes after the wait for the title, and I leave it as strict as it is. Its new neighbours, CanGoPrevious and xesam:url at b.wav, follow the same wait and can be read once in the same way.

Checking the sides in turn is still not enough, since a program could keep one pause flag for its keys and another for the bus and pass both tests. So I add a third test in which one side undoes what the other did. P pauses and playerctl play resumes; playerctl pause pauses and the Play key resumes. The Stop and Play pair is likewise crossed in both directions.

That test also wants to know that a resume does not restart the song. After both crossed pauses PlayedSongs must still be just a.wav, because a resumed player is the same process. After the two crossed stops there are three runs of a.wav, and the Next key followed by playerctl previous brings the list to a, a, a, b, a. The full list catches a song started twice as well as one started from the wrong place in the queue.

Polling playerctl status shows the current state, but not that a change was announced, which is what a panel relies on. The playerctl test covers this with a playerctl --follow process whose output is compared in full. I want the same for key changes, so the new test follows too. Starting from "Playing", two pauses and two stops, each followed by "Playing", give nine lines. Each step waits for its status before the next begins, so two quick changes cannot merge into one announcement.

I compare the followed output before the Next key and not at the end of the test. Whether the status stays silent while a key moves to another song is a separate question, and the crossed pauses and stops are what this comparison is about. The title and MovesBecome checks cover the move itself.

The follower is worth making an object now that two tests need it. At present the pid is a plain local and the kill stands after several ASSERT_TRUE checks, such as the one on WaitPlayed(3). A failing ASSERT_TRUE returns from the test body at once, so the SIGTERM is skipped and playerctl stays behind. A StatusFollower whose destructor ends the process closes that path, and it is declared after the instance, so it goes first.

I considered a plain function that returns the pid and the path, but it would leave the cleanup to each test and keep the same leak. I also keep an explicit End, so that the follower is still gone before Quit is called, as it is now. End sets the pid to zero, which makes the later call from the destructor harmless. Copying is deleted, because two objects must not signal the same pid.

The failure text with the followed output stays, since an exact comparison that fails is hard to read without it. The new test closes Tunedeck through Quit while a song plays, the same way in which the playerctl test ends. I expect every new check to hold with the program as it is: the crossed steps combine commands that the two tests already exercise separately. The one assumption is that keys and bus commands probably reach the same playback state, and that is exactly what the new test pins down.

@@ -2,7 +2,8 @@
 // program: keys pressed on its window through the X server, and playerctl
 // and dbus-send on the test's own session bus. The fake player plays each
 // song for ten minutes unless it is stopped; whether it is held is read
-// from its process state.
+// from its process state, and what the desktop is told of it from
+// playerctl, whether a key or the bus made the change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,37 @@
     static bool StatusBecomes(const std::string& status) {
         return tdtest::WaitUntil([&] { return Playerctl({"status"}) == status; }, 20s);
     }
+    // Waits until playerctl reports the song's title.
+    static bool TitleBecomes(const std::string& title) {
+        return tdtest::WaitUntil([&] { return Playerctl({"metadata", "xesam:title"}) == title; }, 20s);
+    }
+    // A playerctl that follows the status and writes a line for each change
+    // it is told of; ended with the object at the latest.
+    class StatusFollower {
+    public:
+        explicit StatusFollower(const std::string& name)
+            : path_(tdtest::Scratch(name)),
+              pid_(Start({"sh", "-c", "exec playerctl --player=tunedeck --follow status > '" + path_ + "'"})) {}
+        ~StatusFollower() { End(); }
+        StatusFollower(const StatusFollower&) = delete;
+        StatusFollower& operator=(const StatusFollower&) = delete;
+
+        std::string Written() const { return tdtest::ReadFile(path_); }
+        // Waits until it has written exactly this.
+        bool Wrote(const std::string& lines) const {
+            return tdtest::WaitUntil([&] { return Written() == lines; }, 20s);
+        }
+        void End() {
+            if (pid_ <= 0) return;
+            kill(pid_, SIGTERM);
+            WaitExit(pid_, 20s);
+            pid_ = 0;
+        }
+
+    private:
+        std::string path_;
+        pid_t pid_;
+    };
     // A property's value as dbus-send prints it ("boolean true", "Tunedeck").
     static std::string Property(const std::string& interface, const std::string& name) {
         const Exit got =
@@ -78,6 +110,13 @@
         const std::string value = Trimmed(got.out.substr(at + 7));
         return value.substr(std::min(value.find_first_not_of(' '), value.size()));
     }
+    // Waits until the bus offers a next and a previous song, or does not.
+    static bool MovesBecome(bool next, bool previous) {
+        const auto says = [](const std::string& name, bool can) {
+            return Property("org.mpris.MediaPlayer2.Player", name) == (can ? "boolean true" : "boolean false");
+        };
+        return tdtest::WaitUntil([&] { return says("CanGoNext", next) && says("CanGoPrevious", previous); }, 20s);
+    }
     static Exit Call(const std::string& method) {
         return RunProgram({"dbus-send", "--session", "--print-reply",
                            "--dest=org.mpris.MediaPlayer2.tunedeck", "/org/mpris/MediaPlayer2", method});
@@ -86,7 +125,8 @@
 
 // P pauses and resumes whatever button has the focus; the media keys
 // pause, resume, stop, play and move through the queue; a player held when
-// Tunedeck closes still gets to handle its SIGTERM.
+// Tunedeck closes still gets to handle its SIGTERM. playerctl reports what
+// the keys did.
 TEST_F(Media, KeysPauseResumeAndMoveThroughTheQueue) {
     const std::string a = Song("a.wav"), b = Song("b.wav");
     Instance instance({a});
@@ -96,24 +136,32 @@
 
     PressKey(instance.window(), "p");
     EXPECT_TRUE(Held(0, true)) << "P did not pause";
+    EXPECT_TRUE(StatusBecomes("Paused"));
     PressKey(instance.window(), "p");
     EXPECT_TRUE(Held(0, false)) << "P did not resume";
+    EXPECT_TRUE(StatusBecomes("Playing"));
     PressKey(instance.window(), "XF86AudioPause");
     EXPECT_TRUE(Held(0, true)) << "the Pause key did not pause";
+    EXPECT_TRUE(StatusBecomes("Paused"));
     PressKey(instance.window(), "XF86AudioPlay");
     EXPECT_TRUE(Held(0, false)) << "the Play key did not resume";
+    EXPECT_TRUE(StatusBecomes("Playing"));
 
     PressKey(instance.window(), "XF86AudioNext");
     ASSERT_TRUE(WaitPlayed(2));
     EXPECT_TRUE(EndedByTerm(0));
+    EXPECT_TRUE(TitleBecomes("b.wav"));
     PressKey(instance.window(), "XF86AudioPrev");
     ASSERT_TRUE(WaitPlayed(3));
     EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{a, b, a}));
+    EXPECT_TRUE(TitleBecomes("a.wav"));
 
     PressKey(instance.window(), "XF86AudioStop");
     EXPECT_TRUE(EndedByTerm(2));
+    EXPECT_TRUE(StatusBecomes("Stopped"));
     PressKey(instance.window(), "XF86AudioPlay");
     ASSERT_TRUE(WaitPlayed(4)) << "the Play key did not play the stopped song";
+    EXPECT_TRUE(StatusBecomes("Playing"));
 
     PressKey(instance.window(), "XF86AudioPlay");
     ASSERT_TRUE(Held(3, true)) << "the Play key did not pause a playing song";
@@ -131,10 +179,8 @@
     ASSERT_TRUE(StatusBecomes("Playing")) << "playerctl does not see Tunedeck";
     HandOff(b);
 
-    const std::string followed = tdtest::Scratch("followed-status");
-    const pid_t follower =
-        Start({"sh", "-c", "exec playerctl --player=tunedeck --follow status > '" + followed + "'"});
-    ASSERT_TRUE(tdtest::WaitUntil([&] { return tdtest::ReadFile(followed) == "Playing\n"; }, 20s));
+    StatusFollower follower("followed-status");
+    ASSERT_TRUE(follower.Wrote("Playing\n"));
 
     EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "a.wav");
     EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), "file://" + a);
@@ -157,10 +203,14 @@
 
     Playerctl({"next"});
     ASSERT_TRUE(WaitPlayed(2));
-    EXPECT_TRUE(tdtest::WaitUntil([&] { return Playerctl({"metadata", "xesam:title"}) == "b.wav"; }, 20s));
+    EXPECT_TRUE(TitleBecomes("b.wav"));
+    EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), "file://" + b);
     EXPECT_EQ(Property("org.mpris.MediaPlayer2.Player", "CanGoNext"), "boolean false");
+    EXPECT_EQ(Property("org.mpris.MediaPlayer2.Player", "CanGoPrevious"), "boolean true");
     Playerctl({"previous"});
     ASSERT_TRUE(WaitPlayed(3));
+    EXPECT_TRUE(TitleBecomes("a.wav"));
+    EXPECT_TRUE(MovesBecome(true, false));
     Playerctl({"stop"});
     EXPECT_TRUE(StatusBecomes("Stopped"));
     EXPECT_TRUE(EndedByTerm(2));
@@ -171,19 +221,71 @@
     EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{a, b, a, a}));
     EXPECT_TRUE(StatusBecomes("Playing"));
 
-    EXPECT_TRUE(tdtest::WaitUntil(
-        [&] {
-            return tdtest::ReadFile(followed) ==
-                   "Playing\nPaused\nPlaying\nPaused\nPlaying\nStopped\nPlaying\n";
-        },
-        20s))
-        << "followed: " << tdtest::ReadFile(followed);
-    kill(follower, SIGTERM);
-    WaitExit(follower, 20s);
+    EXPECT_TRUE(follower.Wrote("Playing\nPaused\nPlaying\nPaused\nPlaying\nStopped\nPlaying\n"))
+        << "followed: " << follower.Written();
+    follower.End();
 
     EXPECT_EQ(Call("org.mpris.MediaPlayer2.Raise").code, 0);
     EXPECT_EQ(Call("org.mpris.MediaPlayer2.Quit").code, 0);
     EXPECT_EQ(instance.WaitEnd(), 0) << "Quit did not close Tunedeck";
 }
 
+// The keys and playerctl work on one state: what one of them paused,
+// stopped or moved to, the other takes up from there, and a pause or stop
+// is announced whichever of them made it.
+TEST_F(Media, KeysAndPlayerctlTakeUpEachOthersChanges) {
+    const std::string a = Song("a.wav"), b = Song("b.wav");
+    Instance instance({a});
+    ASSERT_TRUE(instance.shown());
+    ASSERT_TRUE(WaitPlayed(1));
+    ASSERT_TRUE(StatusBecomes("Playing")) << "playerctl does not see Tunedeck";
+    HandOff(b);
+    StatusFollower follower("followed-shared");
+    ASSERT_TRUE(follower.Wrote("Playing\n"));
+
+    PressKey(instance.window(), "p");
+    ASSERT_TRUE(Held(0, true));
+    ASSERT_TRUE(StatusBecomes("Paused"));
+    Playerctl({"play"});
+    EXPECT_TRUE(Held(0, false)) << "playerctl did not resume what P paused";
+    ASSERT_TRUE(StatusBecomes("Playing"));
+    Playerctl({"pause"});
+    ASSERT_TRUE(Held(0, true));
+    ASSERT_TRUE(StatusBecomes("Paused"));
+    PressKey(instance.window(), "XF86AudioPlay");
+    EXPECT_TRUE(Held(0, false)) << "the Play key did not resume what playerctl paused";
+    ASSERT_TRUE(StatusBecomes("Playing"));
+    EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{a})) << "a resume started a song";
+
+    Playerctl({"stop"});
+    EXPECT_TRUE(EndedByTerm(0));
+    ASSERT_TRUE(StatusBecomes("Stopped"));
+    PressKey(instance.window(), "XF86AudioPlay");
+    ASSERT_TRUE(WaitPlayed(2)) << "the Play key did not play what playerctl stopped";
+    ASSERT_TRUE(StatusBecomes("Playing"));
+    PressKey(instance.window(), "XF86AudioStop");
+    EXPECT_TRUE(EndedByTerm(1));
+    ASSERT_TRUE(StatusBecomes("Stopped"));
+    Playerctl({"play"});
+    ASSERT_TRUE(WaitPlayed(3)) << "playerctl did not play what the Stop key stopped";
+    ASSERT_TRUE(StatusBecomes("Playing"));
+
+    EXPECT_TRUE(follower.Wrote("Playing\nPaused\nPlaying\nPaused\nPlaying\nStopped\nPlaying\nStopped\nPlaying\n"))
+        << "followed: " << follower.Written();
+    follower.End();
+
+    PressKey(instance.window(), "XF86AudioNext");
+    ASSERT_TRUE(WaitPlayed(4));
+    EXPECT_TRUE(TitleBecomes("b.wav"));
+    EXPECT_TRUE(MovesBecome(false, true));
+    Playerctl({"previous"});
+    ASSERT_TRUE(WaitPlayed(5));
+    EXPECT_TRUE(TitleBecomes("a.wav"));
+    EXPECT_TRUE(MovesBecome(true, false));
+    EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{a, a, a, b, a}));
+
+    EXPECT_EQ(Call("org.mpris.MediaPlayer2.Quit").code, 0);
+    EXPECT_EQ(instance.WaitEnd(), 0);
+}
+
 }  // namespace
